The tests for the transport and visualiser commands pin down an engine without a song too loosely. The idle status is read a single time, straight after the last transport command, although commands are answered before the audio thread has handled them. A late change, or one that a following command undoes, can therefore pass. The spectrum cases leave out the band counts next to the limits of 8 and 256, and the compact form is checked for eight bands only. Please have the tests cover these points, so that a regression in any of them is caught.

The transport test sends six commands, expects `null` from each, and after the loop reads `player_status` once and compares it with `idle_status`. The comment there draws two conclusions from that one read: the seek to 12.5 still shows as 0.0, and the resume still shows as paused. I think the test does not earn either conclusion as firmly as the comment suggests.

The first reason is timing. `Player` documents that its methods never wait for the audio thread and that a command's effect shows in the status of a later cycle. An answer of `null` therefore only says that the command was accepted. The single read can happen before the last commands are handled, and it would then compare a status from before them. The test would still pass if one of those commands later moved the position.

The second reason is order. One read after six commands shows only their combined result. The resume is followed by a stop, so a resume that wrongly marked an idle engine as not paused could be put right by the stop before anyone looked. Both problems have the same remedy: the status has to be read after each command, and for long enough that the audio thread has taken the command up.

An idle engine offers no signal to wait for. Its counters stay at 0 and its journal stays empty, so nothing in the status says that a command has been processed. Driving the engine cycle by cycle would remove the wait, but it would bypass the `CommandCaller` and with it the argument binding that these tests go through. I therefore read the status repeatedly for 100 ms, with a pause of 10 ms between reads, and require the exact idle text every time. A command wakes the audio thread at once, so 100 ms should be ample. On a very slow machine the window may miss a late change, but it cannot make a correct program fail. The cost is about 0.6 seconds for the six commands.

The polling belongs in a small helper, `expect_stays_idle`, which uses fatal assertions and so returns at the first wrong status. A fatal assertion in a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the command that disturbed the engine, and the existing `SCOPED_TRACE` names that command. Without this, every later command would report the same broken state again. The read after the sixth command still covers what the old final read covered.

The JSON spectrum cases ask for 0, 8, 64 and 100000 bands. Of these, only 8 lies on a limit, and none lies right beside one. `Player::spectrum` promises `max(8, min(bands, 256))` levels. Suppose the upper limit were wrongly 255: the 100000 case would notice, but an error that affects only a request for exactly 256 or 255 would not be noticed by any present case. I add 7, 9, 255, 256 and 257, which must give 8, 9, 255, 256 and 256 levels. The four present cases stay.

The compact form is checked for eight bands only. Eight floats are 32 bytes, which leave two bytes after the last full group of three, so the present check sees 43 letters and one `=`. The other two endings of base64 are never met. Nine levels are 36 bytes, which divide evenly into 48 letters without padding. Ten levels are 40 bytes, which leave one byte over and give 54 letters and two padding signs. No present line checks the band limits in this form either, so I also ask for 0 and 100000 bands. The first must give the same 43 letters and one `=` as eight bands. The second must give 256 levels, hence 1024 bytes, 1366 letters and two padding signs.

I write the letter and padding counts into the table instead of computing them from the number of levels. A formula in the test would repeat the encoder's arithmetic and could share its mistake, while fixed numbers can be checked by hand from the comment beside them. The expected value remains a run of `A`, because all bytes of a zero level are zero.

Apart from the standard headers for the clock, the string and the sleep, nothing else has to change. The check that `"json"` is refused with `unknown format` stays as it is, and so does the one for the empty compact samples. I leave missing arguments out: the refusal presumably comes from the binding layer, and its behaviour would have to be checked before a test could fix it.

@@ -5,6 +5,10 @@
  * over.
  */
 #include "support/command_caller.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
     R"({"positionSecs":0.0,"paused":true,"ended":0,"active":false,"advanced":0,"plays":0,)"
     R"("outputFailures":0,"outputError":"","playFailures":0,"playError":"","playFailedId":"","playFailureKind":"decode",)"
     R"("songId":"","events":[]})";
+
+// A command is answered before the audio thread has handled it, and an idle engine shows nothing
+// that tells when it has. So the status is read again and again for a while, and each reading must
+// be the idle one; the first that is not ends the check.
+void expect_stays_idle(CommandCaller& caller) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+        auto status = caller.call("player_status");
+        ASSERT_TRUE(status.ok) << status.text;
+        ASSERT_EQ(status.text, idle_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+}
 
 TEST(PlayerTransportCommands, AnswerAtOnceAndLeaveAnIdleEngineIdle) {
     CommandCaller caller;
@@ -38,12 +55,10 @@
         auto answer = caller.call(c.name, c.args);
         ASSERT_TRUE(answer.ok) << answer.text;
         EXPECT_EQ(answer.text, "null");
+        // Read after each of the six commands, so that the stop cannot hide what the resume before
+        // it did: the resume still shows as paused, and the seek to 12.5 as 0.0.
+        ASSERT_NO_FATAL_FAILURE(expect_stays_idle(caller));
     }
-    // Read from the same caller after the six commands: the seek to 12.5 still shows as 0.0 and
-    // the resume still as paused.
-    auto status = caller.call("player_status");
-    ASSERT_TRUE(status.ok) << status.text;
-    EXPECT_EQ(status.text, idle_status);
 }
 
 TEST(PlayerTransportCommands, VisualiserReadsOfASilentEngine) {
@@ -54,8 +69,10 @@
     struct Case {
         std::uint64_t asked;
         std::size_t levels;
-    } cases[] = {{0, 8}, {8, 8}, {64, 64}, {100000, 256}};
-    // The band count is held between 8 and 256: 0 gives 8 levels, 64 stays 64, 100000 gives 256.
+    } cases[] = {{0, 8},     {7, 8},     {8, 8},     {9, 9},       {64, 64},
+                 {255, 255}, {256, 256}, {257, 256}, {100000, 256}};
+    // The band count is held between 8 and 256, both included: 0 and 7 give 8 levels, 9 to 255
+    // stay as asked, 257 and 100000 give 256.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         auto spectrum = caller.call("viz_spectrum", {{"bands", c.asked}});
@@ -69,12 +86,21 @@
     auto samples = caller.call("viz_samples", {{"format", "f32le"}});
     ASSERT_TRUE(samples.ok) << samples.text;
     EXPECT_EQ(samples.text, "\"\"");
-    // Eight zero floats: 32 bytes of base64.
-    auto spectrum = caller.call("viz_spectrum", {{"bands", 8}, {"format", "f32le"}});
-    ASSERT_TRUE(spectrum.ok) << spectrum.text;
-    // Ten groups of three bytes give 40 letters; the last two bytes give three more and one
-    // padding sign, 44 characters in all.
-    EXPECT_EQ(spectrum.json(), json::Value(std::string(43, 'A') + "="));
+    // The levels are zero floats of four bytes each, in base64. Three bytes give four letters; two
+    // bytes left over give three letters and one padding sign, a single one gives two and two.
+    // 0 and 8 bands are 32 bytes, 9 are 36, 10 are 40, and 100000 are held to 256, 1024 bytes.
+    struct Case {
+        std::uint64_t asked;
+        std::size_t letters;
+        std::size_t padding;
+    } cases[] = {{0, 43, 1}, {8, 43, 1}, {9, 48, 0}, {10, 54, 2}, {100000, 1366, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto spectrum = caller.call("viz_spectrum", {{"bands", c.asked}, {"format", "f32le"}});
+        ASSERT_TRUE(spectrum.ok) << spectrum.text;
+        const std::string expected = std::string(c.letters, 'A') + std::string(c.padding, '=');
+        EXPECT_EQ(spectrum.json(), json::Value(expected));
+    }
     // Plain JSON comes from leaving format out, so naming it "json" is refused.
     for (const char* name : {"viz_samples", "viz_spectrum"}) {
         auto wrong = caller.call(name, {{"bands", 8}, {"format", "json"}});
